The temperature correction walk keeps its layout in page arithmetic. The buttons, the step number sent to the device, the point name and the choice between the T1 and T2 fields are each worked out separately from the page index, so changing the walk means finding and matching several formulas. Next and Prev also rely only on being hidden at the ends. Please describe the walk in one place and have the buttons, paging and saving follow it. The step numbers, messages and button visibility on the six pages must stay as they are. Next on the last page and Prev on the first must do nothing.

The walk has six pages, and the `WalkPage` enum names their indices from `SetT1` = 0 to `P2T2` = 5. The enum says nothing about what a page means. Whether a page saves a point, which pressure and temperature that point has and which number the device expects for it are all recomputed from the index where they are needed.

`on_btnSaveT1T2_clicked` shows the problem best. It refuses the two set pages by name, takes `page > SetT2` as the second temperature, subtracts 1 or 2 from the page to get the step, compares with `P1T1` and `P1T2` to get the pressure number, and then picks the typed and the stored field with two more conditionals. A comment has to list the four results because the arithmetic does not show them. `showWalkButtons` repeats part of this knowledge with its own comparisons against `SetT1`, `SetT2` and `P2T2`.

The formulas are right today, so this is mainly a matter of structure. However, the step number goes to an instrument, and a wrong one would store a correction under the wrong point without any visible sign. I want that number readable next to the point it belongs to, not as the result of a subtraction that holds only while the set pages sit at 0 and 3.

My way is a small constant table in the anonymous namespace, with one row per page: the page, its pressure number, its temperature number and the step the device takes. The set pages have pressure 0 and step -1, and a `savesPoint` method on the row states what pressure 0 means. The rows give steps 0, 1, 2 and 3 for P1T1, P2T1, P1T2 and P2T2, the same numbers the existing comment lists.

I look rows up by page with `walkStep`, which returns a pointer, or null when no row has that page. Indexing the array directly would be shorter, but it would depend on the rows standing in enum order and would read outside the array for an index such as -1 or 6. A search through six rows costs nothing at a button press, and the null result also answers whether the walk has a page there.

That answer is useful for the buttons. Prev should be visible when there is a row for `page - 1`, Next when there is one for `page + 1`, and Save when the page's own row saves a point. On page 0 the first lookup asks for -1 and finds nothing, so Prev is hidden. On page 5 the second asks for 6 and finds nothing, so Next is hidden. On pages 1 to 4 both neighbours exist, which matches the present comparisons.

The same lookup bounds the paging. At present `on_btnNext_clicked` says in its comment that the index is not bounded and relies on the button being hidden. The slots are public, though, so the walk can be asked to move past an end without the button. Called on page 5, Next computes 6 and passes it on; `showWalkButtons(6)` then shows Next again, since 6 is not `P2T2`. Called on page 0, Prev computes -1, and `showWalkButtons(-1)` shows both Prev and Save, since -1 is neither set page.

With the new lines both slots return as soon as `walkStep(page)` is null, before the stack or the buttons are touched. For Next this also means that the two thermostat texts are not set again in that case. I think that is right: a press that goes nowhere should have no effect. For a move between two existing pages the index is computed as before and the calls after it are the same.

The second scattered piece is the pairing of fields. The walk uses `dspnT1` with `dspnCurrentT1` and `dspnT2` with `dspnCurrentT2`, once when it starts and once when it saves. I put the pair in a small struct returned by `walkTemperature`, which takes the form and the temperature number. `DrumelWidget` inherits `Ui_DrumelWidget` publicly, so a file-local function can receive `*this` as the form, and the class declaration does not have to change. A new private method would have needed the header, which I would rather leave alone for a cleanup of this size.

Take P1T2, page 4, as an example. The present lines find `4 > 3`, so it is the second temperature; the step is 4 - 2 = 2, the pressure number is 1 and the fields are `dspnT2` and `dspnCurrentT2`. With the table, the row for `P1T2` reads pressure 1, temperature 2, step 2, and `walkTemperature` returns the same two fields for number 2. The title is "P1T2 correction saving" either way, and `temper_correction_step` is 2 either way.

P2T1, page 2, exercises the other branch. Today `2 > 3` is false, so the step is 2 - 1 = 1, the pressure number is 2 because the page is neither `P1T1` nor `P1T2`, and the fields are those of T1. Its row gives pressure 2, temperature 1, step 1. On page 3, `SetT2`, the present code returns early by name; with the table the row has pressure 0, so `savesPoint` is false and the slot returns at the same point.

The rest of saving should keep its order. The typed value is still read from the field before `fieldsHoldValues` is asked, and an unfilled temperature still stops the write before `startOperation`. The step is still set before command 141 is sent, and the message about a different stored temperature still takes the previous value from the stored field. The translatable title keeps its source string, because changing it would lose its translation.

When the walk starts, the two `Readout::show` calls become a loop over the temperature numbers 1 and 2, each copying the stored value into the typed field. The copy still goes through `Readout::value`, which gives an invalid value while a field shows dashes, and `Readout::show` turns that back into dashes. A device that reported no T1 therefore still starts the walk with dashes in `dspnT1` and not with a 0.

A test should step through the six pages and check the visibility of Prev, Next and Save on each. It should save on the four pressure pages and check that `temper_correction_step` is 0, 1, 2 and 3 in walk order, with the value taken from `dspnT1` for the first two and from `dspnT2` for the last two. The new behaviour needs two more checks: calling `on_btnPrev_clicked` on page 0 and `on_btnNext_clicked` on page 5 must leave both the current index and the button visibility unchanged.

@@ -13,6 +13,37 @@
 // time.
 enum WalkPage { SetT1 = 0, P1T1 = 1, P2T1 = 2, SetT2 = 3, P1T2 = 4, P2T2 = 5 };
 
+// What one page of the walk stands for.
+struct WalkStep
+{
+    WalkPage page;
+    int pressure;     // number of the pressure, 0 on a page that only sets the temperature
+    int temperature;  // number of the thermostat temperature
+    int deviceStep;   // the step the device knows the point by, -1 where there is no point
+
+    bool savesPoint() const { return pressure != 0; }
+};
+
+// The whole walk. The buttons, the paging and the saving all follow these rows.
+constexpr WalkStep WalkSteps[] = {
+    {SetT1, 0, 1, -1},
+    {P1T1, 1, 1, 0},
+    {P2T1, 2, 1, 1},
+    {SetT2, 0, 2, -1},
+    {P1T2, 1, 2, 2},
+    {P2T2, 2, 2, 3},
+};
+
+// The row of a page, or null for an index outside the walk.
+const WalkStep *walkStep(int page)
+{
+    for (const WalkStep &step : WalkSteps) {
+        if (step.page == page)
+            return &step;
+    }
+    return nullptr;
+}
+
 // First status byte after a successful write, meaning the device held a different temperature at
 // that point.
 constexpr quint8 TemperatureDiffers = 8;
@@ -21,6 +52,19 @@
 QString temperatureText(const QDoubleSpinBox *field)
 {
     return Readout::numberText(Readout::value(field));
+}
+
+// The two fields of one thermostat temperature.
+struct WalkTemperature
+{
+    QDoubleSpinBox *typed;         // edited in the walk; a save writes its value
+    const QDoubleSpinBox *stored;  // what the device reported together with the mode
+};
+
+WalkTemperature walkTemperature(const Ui_DrumelWidget &form, int number)
+{
+    return number == 2 ? WalkTemperature{form.dspnT2, form.dspnCurrentT2}
+                       : WalkTemperature{form.dspnT1, form.dspnCurrentT1};
 }
 
 } // namespace
@@ -62,11 +106,12 @@
 
 void DrumelWidget::showWalkButtons(int page)
 {
-    // For example, SetT1 hides Prev, P2T2 hides Next, and Save shows only on the four pressure
-    // pages.
-    btnPrev->setVisible(page != SetT1);
-    btnNext->setVisible(page != P2T2);
-    btnSaveT1T2->setVisible(page != SetT1 && page != SetT2);
+    // Prev and Next show where the walk has a page on that side, Save where the page has a point.
+    // For example, SetT1 hides Prev and Save, and P2T2 hides Next.
+    const WalkStep *step = walkStep(page);
+    btnPrev->setVisible(walkStep(page - 1) != nullptr);
+    btnNext->setVisible(walkStep(page + 1) != nullptr);
+    btnSaveT1T2->setVisible(step && step->savesPoint());
     btnCancelT1T2->setVisible(true);
 }
 
@@ -76,15 +121,18 @@
     stackedWidgetT1T2->setCurrentIndex(SetT1);
     showWalkButtons(SetT1);
     // The walk starts from the T1 and T2 the device holds, copied into the editable fields.
-    Readout::show(dspnT1, Readout::value(dspnCurrentT1));
-    Readout::show(dspnT2, Readout::value(dspnCurrentT2));
+    for (int number : {1, 2}) {
+        const WalkTemperature temperature = walkTemperature(*this, number);
+        Readout::show(temperature.typed, Readout::value(temperature.stored));
+    }
 }
 
 void DrumelWidget::on_btnNext_clicked()
 {
-    // The index is not bounded here; Next is hidden on the last page, so it cannot be pressed
-    // there.
+    // On the last page there is nowhere to go, and nothing changes.
     const int page = stackedWidgetT1T2->currentIndex() + 1;
+    if (!walkStep(page))
+        return;
     stackedWidgetT1T2->setCurrentIndex(page);
     showWalkButtons(page);
     // The labels are refreshed on every Next, so they always show the temperatures typed last.
@@ -98,33 +146,30 @@
 
 void DrumelWidget::on_btnPrev_clicked()
 {
+    // On the first page there is nowhere to go, and nothing changes.
     const int page = stackedWidgetT1T2->currentIndex() - 1;
+    if (!walkStep(page))
+        return;
     stackedWidgetT1T2->setCurrentIndex(page);
     showWalkButtons(page);
 }
 
 void DrumelWidget::on_btnSaveT1T2_clicked()
 {
-    const int page = stackedWidgetT1T2->currentIndex();
-    if (!device || page == SetT1 || page == SetT2)
+    const WalkStep *step = walkStep(stackedWidgetT1T2->currentIndex());
+    if (!device || !step || !step->savesPoint())
         return;
-    const bool secondTemperature = page > SetT2;
-    // The step sent is the pressure page counted without the two set pages: P1T1 (page 1) gives 0,
-    // P2T1 (2) gives 1, P1T2 (4) gives 2, and P2T2 (5) gives 3.
-    const int step = secondTemperature ? page - 2 : page - 1;
-    const int pressureNumber = page == P1T1 || page == P1T2 ? 1 : 2;
-    const int temperatureNumber = secondTemperature ? 2 : 1;
-    QDoubleSpinBox *typedField = secondTemperature ? dspnT2 : dspnT1;
-    const float typed = float(typedField->value());
-    const QDoubleSpinBox *storedField = secondTemperature ? dspnCurrentT2 : dspnCurrentT1;
+    const WalkTemperature temperature = walkTemperature(*this, step->temperature);
+    const float typed = float(temperature.typed->value());
 
-    const QString title = tr("P%1T%2 correction saving").arg(pressureNumber).arg(temperatureNumber);
+    const QString title = tr("P%1T%2 correction saving").arg(step->pressure).arg(step->temperature);
     // Only the typed temperature of the current half of the walk is checked before writing.
-    if (!fieldsHoldValues(title, {typedField}) || !startOperation(title, 1))
+    if (!fieldsHoldValues(title, {temperature.typed}) || !startOperation(title, 1))
         return;
-    device->setParameter(QStringLiteral("temper_correction_step"), step);
+    device->setParameter(QStringLiteral("temper_correction_step"), step->deviceStep);
     device->setParameter(QStringLiteral("temper_correction_value"), typed);
-    DEBUGQT_LOG(4) << QStringLiteral("P%1T%2").arg(pressureNumber).arg(temperatureNumber) << step << typed;
+    DEBUGQT_LOG(4) << QStringLiteral("P%1T%2").arg(step->pressure).arg(step->temperature) << step->deviceStep
+                   << typed;
     if (device->writeDevice(141)) {
         const QByteArray status = device->lastStatusBytes();
         // A different stored temperature still counts as success. The message shows the stored
@@ -133,10 +178,10 @@
             Prompt::information(this, title,
                                 tr("Operation completed successfully!\n\nWritting temperature is different from previous "
                                    "value at this point.\nPrev = %1 °C - Current = %2 °C")
-                                    .arg(temperatureText(storedField), Readout::numberText(typed)),
+                                    .arg(temperatureText(temperature.stored), Readout::numberText(typed)),
                                 QMessageBox::Ok);
         }
-        setFieldColorModified(typedField, false);
+        setFieldColorModified(temperature.typed, false);
         nextStep();
     }
     finishOperation(0);
